A local lookup that fails gives the same answer as one that finds nothing, so callers rely on the data module's count of failed statements (`Falhas`) to tell the two apart. No test here reads that count, so it could stop rising, or start rising on empty results, without a check noticing. Please cover it for `Select`, `Listar`, `GetID`, `GetNome`, `ExecDD` and `UPDMemo`, with a failing and a harmless call for each. Also cover a memo write to an unknown ID, a re-created module, which should start from zero, and a missing database file.

The data module answers a failed local statement with a fall-back instead of an exception, and that fall-back is also a legitimate answer. `Select` gives an empty text for a table that does not exist and for a condition that matches no row. The module therefore exposes `Falhas()`, documented as the number of local statements that have failed so far, which a caller compares before and after a call. That comparison is a contract of its own, and none of the checks I am touching reads the count.

The missing-file test shows the gap well. It checks that `Select` answers `""`, that the error buffer is not empty and that no file was created. If the module wrote the error text but forgot to raise the count, all of those checks would still hold, yet a caller comparing the count would take the absent database for an empty table.

The error buffer is the obvious alternative, since the tests already use it, but it does not replace the count. It is shared text, so a test has to clear it first, and it holds whatever any part of the program appends. The count is a number that belongs to one module, and it is what callers are told to compare. I keep the buffer checks for the wording of failures and use the count for the question of whether a call failed.

The comparison always has the same shape: read the count, make the call, read it again. I put that in one small helper, `falhou`, which takes the module and a callable. The module is a parameter because the missing-file test works on a local `TFrmModulo m` and not on the global `FrmModulo`. The helper is a template in an unnamed namespace, so it accepts any lambda and cannot clash with a function in another test file.

The helper asks whether the count rose, not whether it rose by exactly one. The documented use is a comparison before and after, so any increase is enough for the caller. A failed opening of the file might plausibly be counted separately from the statement that needed it, and I do not want to fix a detail that nobody is promised. An increase when nothing failed is still caught, because the harmless calls must leave the count where it was.

The main addition is a test that pairs calls by routine. `Select("nada", "ID", "", "")` and `Select("classe", "ID", "ID = 99", "")` both answer `""`, and under the new lines the first must make `falhou` true and the second must make it false. `Listar` gets the same treatment with `""`, and `GetID` with `0`. The answers are checked inside the lambdas, so each pair states both halves of the point: an equal answer and a different count.

`GetNome` has a second harmless case that deserves a line. Besides an ID without a row, it can find a row whose name is empty, which the fixture provides as row 9. That gives `""` as well, although the statement found exactly what was asked for. A module that counted every empty name as a failure would be wrong there, so that call must leave the count alone.

For `ExecDD` I want failures at two different moments. Inserting another row with ID 5 into `classe` is valid SQL that SQLite refuses only when it runs, because the primary key is taken, while a text with two statements is refused before anything runs. Both must raise the count. A delete for ID 99 matches no row but succeeds, so it must not. After the refused calls I also read row 5 again and expect `Guerreiro`, which shows that neither of them changed the table.

`UPDMemo` is where the count matters most, because the function returns `void`. A write to the table `nada` and a write to a real row look identical at the call itself. The new test therefore expects the first to raise the count and the second not to. The existing case with the unknown ID 99 is the third variant: today it checks only that no row received the text `nada`, and it now also states that matching no row is not a failure. Its comment has to say so too.

The re-created module needs care because the count is held by the module object. Today that test calls `Uteis::RecriaModulo()`, checks that there is no proxy and reads `Bardo`. Checking for zero after that alone would prove little, since the old module would not have failed either. I provoke a failure first with `Select("nada", "ID", "", "")`, so the old count is above zero, and then expect `0` from the new module. It must still be `0` after `Bardo` is read, because opening the file successfully is not a failure. This also records that a count taken before a re-creation cannot be compared with one taken after it.

In the missing-file test I wrap the existing `Select` call in the helper and keep its check for `""`. For that local module the count starts at 0 and must be higher after the call, while the checks on the error buffer and on the absent `dd.dll` remain. I do not add a second call there, because how the module retries opening a missing file is a separate question.

The opening comment of the file says that failures are read from the shared error buffer, which is no longer the whole story. I reword it so that the buffer is the source of the failure texts and the count tells whether a call failed. I expect all of these checks to pass against the module as it stands, since they follow from its documented contract, but the missing-file and `UPDMemo` cases are the ones I would look at first when running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the local side of the data module against the small database of the fixture: record text,
  * limits, lists, look-ups, writes and connection settings. Tests change the file either through
- * the module's own calls or through execSql, which uses a second connection. Failures are read
- * from the shared error buffer, so a test clears it before it looks at the first entry. The last
- * test stands outside the fixture, because it needs a folder with no database in it.
+ * the module's own calls or through execSql, which uses a second connection. Failure texts are
+ * read from the shared error buffer, so a test clears it before it looks at the first entry.
+ * Whether a call failed at all is read from the module's own count, compared before and after the
+ * call. The last test stands outside the fixture, because it needs a folder with no database in
+ * it.
  */
 #include "Fixture.h"
 #include "RecordText.h"
@@ -13,6 +15,20 @@
 #include <QRegularExpression>
 
 using Local = BancoLocal;
+
+namespace {
+
+// True when the call makes the module count at least one more failed statement. A fall-back looks
+// the same as an empty answer, so the count is what tells the two apart.
+template <typename Chamada>
+bool falhou(const TFrmModulo &modulo, Chamada chamada)
+{
+    const int antes = modulo.Falhas();
+    chamada();
+    return modulo.Falhas() > antes;
+}
+
+}
 
 TEST_F(Local, SelectWritesRecordText)
 {
@@ -117,6 +133,35 @@
     EXPECT_TRUE(FrmModulo->ExecDD("update classe set DV = 'd12' where ID = 1; -- bárbaro\n/* fim */ ;"));
 }
 
+// Each routine is called once with a statement that fails and once with one that merely finds
+// nothing or succeeds. The count must rise for the first kind and stay for the second.
+TEST_F(Local, FailureCountTellsFailureFromEmptyAnswer)
+{
+    TFrmModulo &m = *FrmModulo;
+    EXPECT_TRUE(falhou(m, [&] { EXPECT_EQ(m.Select("nada", "ID", "", ""), ""); }));
+    EXPECT_FALSE(falhou(m, [&] { EXPECT_EQ(m.Select("classe", "ID", "ID = 99", ""), ""); }));
+    EXPECT_TRUE(falhou(m, [&] { EXPECT_EQ(m.Listar("nada", "X", ""), ""); }));
+    EXPECT_FALSE(falhou(m, [&] { EXPECT_EQ(m.Listar("classe", "CLASSE", "ID > 100"), ""); }));
+    EXPECT_TRUE(falhou(m, [&] { EXPECT_EQ(m.GetID("nada", "CLASSE", "x"), 0); }));
+    EXPECT_FALSE(falhou(m, [&] { EXPECT_EQ(m.GetID("classe", "CLASSE", "x"), 0); }));
+    EXPECT_TRUE(falhou(m, [&] { EXPECT_EQ(m.GetNome("classe", "NADA", "5"), ""); }));
+    EXPECT_FALSE(falhou(m, [&] { EXPECT_EQ(m.GetNome("classe", "CLASSE", "99"), ""); }));
+    // Row 9 exists and its name is empty, which is an answer and not a failure.
+    EXPECT_FALSE(falhou(m, [&] { EXPECT_EQ(m.GetNome("classe", "CLASSE", "9"), ""); }));
+
+    // The insert compiles and is refused only when it runs, because ID 5 is taken. The two
+    // statements in one text are refused before anything runs.
+    EXPECT_TRUE(falhou(m, [&] { m.ExecDD("insert into classe (ID) values (5)"); }));
+    EXPECT_TRUE(falhou(m, [&] { m.ExecDD("delete from classe where ID = 5; delete from classe"); }));
+    EXPECT_EQ(m.GetNome("classe", "CLASSE", "5"), "Guerreiro");
+    // A delete that matches no row has still succeeded.
+    EXPECT_FALSE(falhou(m, [&] { m.ExecDD("delete from classe where ID = 99"); }));
+
+    // UPDMemo returns nothing, so the call itself gives no sign of a failure.
+    EXPECT_TRUE(falhou(m, [&] { m.UPDMemo("nada", "5", "x"); }));
+    EXPECT_FALSE(falhou(m, [&] { m.UPDMemo("classe", "5", "x"); }));
+}
+
 TEST_F(Local, ExecDDAndUPDMemo)
 {
     EXPECT_TRUE(FrmModulo->ExecDD("insert into beneficios (ID_PM, ID_CMP) values ('PDJ_3', 4)"));
@@ -125,8 +170,8 @@
     // Quotes, commas and line breaks must come back unchanged from the memo write.
     FrmModulo->UPDMemo("classe", "5", "Texto com 'aspas', vírgulas\r\ne linhas");
     EXPECT_EQ(FrmModulo->GetNome("classe", "DESCRICAO", "5"), "Texto com 'aspas', vírgulas\r\ne linhas");
-    // An unknown ID changes nothing and adds no row.
-    FrmModulo->UPDMemo("classe", "99", "nada");
+    // An unknown ID changes nothing, adds no row and does not count as a failure.
+    EXPECT_FALSE(falhou(*FrmModulo, [] { FrmModulo->UPDMemo("classe", "99", "nada"); }));
     EXPECT_EQ(FrmModulo->Select("classe", "ID", "DESCRICAO = 'nada'", ""), "");
 }
 
@@ -154,9 +199,15 @@
 // server call has configured it.
 TEST_F(Local, RecreatedModuleWorksBeforeAnyServerCall)
 {
+    // The old module fails once, so that there is a count the new one could wrongly keep.
+    EXPECT_TRUE(falhou(*FrmModulo, [] { FrmModulo->Select("nada", "ID", "", ""); }));
     Uteis::RecriaModulo();
     EXPECT_FALSE(FrmModulo->TemProxy());
+    // The count belongs to the module, so one taken before cannot be compared with this one.
+    EXPECT_EQ(FrmModulo->Falhas(), 0);
     EXPECT_EQ(FrmModulo->GetNome("classe", "CLASSE", "2"), "Bardo");
+    // Opening the file on first use is not a failure either.
+    EXPECT_EQ(FrmModulo->Falhas(), 0);
 }
 
 TEST(LocalSemArquivo, MissingFileIsReportedNotCreated)
@@ -166,7 +217,8 @@
     TFrmModulo::PastaBanco() = d.path();
     TFrmModulo m;
     Uteis::ErrorBuffer().clear();
-    EXPECT_EQ(m.Select("classe", "ID", "", ""), "");
+    // The count rises, so a caller does not take the absent file for an empty table.
+    EXPECT_TRUE(falhou(m, [&] { EXPECT_EQ(m.Select("classe", "ID", "", ""), ""); }));
     EXPECT_FALSE(Uteis::ErrorBuffer().isEmpty());
     // A plain SQLite open would create an empty file here and hide that the rules are absent.
     EXPECT_FALSE(QFile::exists(d.filePath("dd.dll")));
